Popout messages may carry colour tags such as `<color=red>` and `</color>`, which the message label draws as colour rather than as text. Today the tags still count as characters. A message with one coloured word can therefore get a smaller font than its readable text calls for, and a self-dismissing message stays up longer than it takes to read. Font size and time on screen should follow the text the player sees when the label has rich text on. Labels with rich text off, and malformed tags, should keep counting in full, and `message_seconds` should give the same results for the same string.

A popout uses the length of its message for two decisions. `Setup` compares the character count with 50, 65 and 80 to pick font size 20, 16 or 13, and `Show` passes `_message` to `message_seconds` to decide how long a message window stays up. Both take the message exactly as the caller wrote it, markup included.

That is wrong for coloured messages. The engine's `Text` keeps colour tags in its `text` field, and when `richText` is on, which is its default, the tags are drawn as colour and not shown as characters. The player never reads `<color=red>`, yet it weighs as much in both decisions as eleven letters of real text.

Take a message with 40 readable characters and one word wrapped in `<color=red>` and `</color>`. The opening tag has 11 characters and the closing tag 8, so the present count is 59. That is above 50, so `fontSize` becomes 20, and the countdown is 59 / 40 × 2 + 0.6, which is 3.55 seconds. When only the readable text is measured, the count is 40, none of the three limits is passed, the label keeps the size it had, and the countdown is 2.6 seconds.

Hex colours make it worse, because `<color=#FF0000FF>` alone has 17 characters. With 60 readable characters and one such pair, the present count is 85, which ends at font size 13 and gives 4.85 seconds. The readable count of 60 gives font size 20 and 3.6 seconds. A single coloured word thus pushes the message two font steps down, although its readable length has not changed.

The simplest place for a fix looks like `message_seconds`, but I leave its result alone. It is a public static function that takes only a string, and the program's tests call it directly with expected values. It also has no label to ask, so it cannot know whether tags will be drawn as colour or shown as plain characters. I only extend its comment, so that a reader knows that tags in its argument do count.

Instead I add a helper, `shown_text`, which takes the message and the label and returns the text as the player reads it. `Setup` passes its result to `characters`, and `Show` passes its result to `message_seconds`. Both decisions then rest on the same idea of length, and the arithmetic and the limits stay as they are.

The label matters because `richText` can be switched off. In that case the tags appear on screen as ordinary characters, take up room and have to be read, so counting them is right. `shown_text` therefore returns the message unchanged when `richText` is false. It does the same when there is no label at all, which can happen in `Show` because `messageText` is a reference that may be empty. The countdown of such a window stays as it is today.

What counts as a tag should be narrow. The documentation of `Text` names colour words such as `red` and `cyan`, a hash form with hex digits, and the closing `</color>`. I accept a value made only of letters, or a hash followed by at least one hex digit. Anything else stays in the text and counts in full, as it does now. If I misjudge an odd form, the result is the present behaviour and not a message that vanishes too early.

A plain search from `<color=` to the next `>` would be shorter, but it can swallow real words. In a text such as `<color=red and 5 > 3`, the part between the equals sign and the angle bracket contains spaces, so it is not a colour value, and the whole text keeps counting. The same check leaves an empty value alone, and an opening tag without any `>` has no end to find and is also kept.

I could use `std::regex` for this, but two prefix checks and a scan over a `std::string_view` are enough. The loop in `shown_text` either skips a recognised tag or copies everything up to the next `<`. The search for that `<` starts at position 1, so a lone angle bracket at the front is copied and the loop always moves forward. Only whole runs are copied, so multi-byte characters are not split.

The colour check passes each byte to `std::isalpha` or `std::isxdigit`. Those functions require a value that fits in an `unsigned char`, and the bytes of a Chinese character can be negative as plain `char`. The lambda therefore takes `unsigned char`, which makes the call valid for any byte that a message may hold. This needs `<cctype>`, and the views need `<string_view>`.

The helper does not pair opening and closing tags. A stray `</color>` is treated as markup even when nothing was opened before it. I still have to check how the drawing code handles that case. If it shows the stray tag as text, the count is eight characters short, which is 0.4 seconds of countdown. I accept that for malformed input, since tracking nesting here would repeat a larger part of the drawing code's parser.

A message that consists only of tags now has an empty readable text. Its countdown is then 0.6 seconds, the same value `message_seconds` already gives an empty string. Messages without tags are copied through in full, so their font size and countdown do not change. The helper builds a new string and leaves `message` and `_message` untouched, so the tags remain available for the colours.

Tests should pin the 40-character example with one red word: the font size that the template sets is kept, and a message window with that text begins to leave after 2.6 seconds and not after 3.55. The hex example with 60 readable characters should give font size 20. The red example with `richText` off should still give size 20, and a tag without its closing bracket should count in full. A direct call of `message_seconds` with a tagged string should still count the tags.

@@ -5,11 +5,14 @@
  * coroutine in each waiting window checks both once a frame. A button tap runs the caller's action
  * and then, if so configured, Dismiss, which slides the body out and leaves the rest to
  * finish_dismiss. Awake has to record the resting position before Show moves the body, because
- * both slides use it.
+ * both slides use it. Font size and reading time follow the message as the player sees it: colour
+ * tags that the label draws as colour do not count towards its length.
  */
 #include "game/ui/ro_popout_controller.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/anim/tweens.hpp"
 #include "engine/core/engine.hpp"
@@ -31,6 +34,10 @@
 // Horizontal offset of the body when off screen. It is an absolute anchored x, not a distance from
 // the resting place: windows enter from x = -800 and leave towards x = 800.
 constexpr float kSlide = 800;
+// The colour markup of a label with richText on. The opening tag goes on with a colour and ">", as
+// in <color=red> or <color=#FF0000FF>.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
 
 // Tween settings that ignore the game's time scale, so a window still moves while the game is
 // paused.
@@ -48,6 +55,50 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+/// Whether `value`, the part of an opening tag between "=" and ">", can be a colour: a word, or
+/// "#" and hex digits.
+bool is_color_value(std::string_view value) {
+    const bool hex = value.starts_with('#');
+    if (hex) value.remove_prefix(1);
+    // The bytes are taken as unsigned char because the <cctype> functions accept no negative
+    // values, which the bytes of a Chinese character may be as plain char.
+    return !value.empty() && std::all_of(value.begin(), value.end(), [hex](unsigned char c) {
+        return hex ? std::isxdigit(c) != 0 : std::isalpha(c) != 0;
+    });
+}
+
+/// The bytes taken by the colour tag at the very start of `text`, or 0 when there is none.
+size_t tag_length(std::string_view text) {
+    if (text.starts_with(kColorClose)) return kColorClose.size();
+    if (!text.starts_with(kColorOpen)) return 0;
+    const size_t end = text.find('>', kColorOpen.size());
+    if (end == std::string_view::npos) return 0;
+    // Without the check on the value, "<color=red and 5 > 3" would lose words the player reads.
+    const std::string_view value = text.substr(kColorOpen.size(), end - kColorOpen.size());
+    return is_color_value(value) ? end + 1 : 0;
+}
+
+/// `message` as the player reads it on `label`: without its colour tags when the label draws them
+/// as colour, unchanged when it shows them as characters or when there is no label.
+std::string shown_text(const std::string& message, const eng::Text* label) {
+    if (!label || !label->richText) return message;
+    std::string shown;
+    shown.reserve(message.size());
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        if (const size_t tag = tag_length(rest)) {
+            rest.remove_prefix(tag);
+            continue;
+        }
+        // Copies up to the next place where a tag could start. The search begins at 1, so a "<"
+        // that opens no tag is copied too and the loop always moves on.
+        const size_t next = std::min(rest.find('<', 1), rest.size());
+        shown.append(rest.substr(0, next));
+        rest.remove_prefix(next);
+    }
+    return shown;
 }
 
 // Covers both an empty reference and an object already marked destroyed that can still be reached.
@@ -183,6 +234,8 @@
 
 float ROPopoutController::message_seconds(const std::string& message) {
     // Forty characters give 40 / 40 × 2 + 0.6 = 2.6 seconds; an empty message still gets 0.6.
+    // Every character handed in counts, those of colour tags too. There is no label to ask here,
+    // so Show takes the tags out before it calls this.
     return static_cast<float>(characters(message)) / 40.f * 2.f + 0.6f;
 }
 
@@ -194,9 +247,11 @@
     _action = std::move(action);
     if (messageText) {
         if (autoResizeText) {
-            const size_t n = characters(message);
-            // The tests run from the lowest limit up and the last match wins: 70 characters set
-            // 20, then 16. Up to 50 characters keep the size the template came with.
+            // Only what the player sees takes up room, so colour tags that the label draws as
+            // colour are left out of the count.
+            const size_t n = characters(shown_text(message, messageText.get()));
+            // The tests run from the lowest limit up and the last match wins: 70 shown characters
+            // set 20, then 16. Up to 50 of them keep the size the template came with.
             if (n > 50) messageText->fontSize = 20;
             if (n > 65) messageText->fontSize = 16;
             if (n > 80) messageText->fontSize = 13;
@@ -275,9 +330,12 @@
                 real_time(eng::Ease::OutBack));
         }
     }
-    // The countdown starts on showing, not on creation, so time spent in the queue does not
-    // shorten the reading time.
-    if (message) StartCoroutine("dismiss_after", dismiss_after(message_seconds(_message)));
+    if (message) {
+        // The countdown starts on showing, not on creation, so time spent in the queue does not
+        // shorten the reading time. Colour tags that are drawn as colour do not lengthen it.
+        const std::string shown = shown_text(_message, messageText.get());
+        StartCoroutine("dismiss_after", dismiss_after(message_seconds(shown)));
+    }
 }
 
 eng::Routine ROPopoutController::dismiss_after(float seconds) {
